When a filtered stretch enlarges only part of a texture, the border of the result picks up colour from texels just outside the requested source area, for example from a neighbouring picture in the same texture. A filtered stretch should take its colours from the requested area alone. Whole-texture stretches and point-sampled stretches should look as they do now.

The vertex shader interpolates `texcoord` between the two corners of `area`, and the fragment shader passes that coordinate straight to `texture`. With linear filtering, a sample less than half a texel from the border of the area is mixed with the texel on the other side of that border. The constructor's comment says that sampling stops at the picture's edges. That is enough when the area is the whole picture, but nothing stops sampling at the edges of a smaller area. `StretchRect` takes a source rectangle, so such areas are an ordinary input.

Take a texture 8 texels wide, with an area from 2 to 4 stretched over 8 target pixels. The first pixel's centre falls at texel position 2.125. Linear filtering then gives texel 2 a weight of 0.625 and texel 1 a weight of 0.375, although texel 1 is outside the area. If texel 1 is black and texel 2 is white, the border pixel is visibly grey. With the coordinate limited to the range 2.5 to 3.5, the same pixel samples at 2.5 and is fully white. The third pixel, at 2.625, keeps its present mix of texels 2 and 3.

I limit the coordinate in the shader because the sampler's wrap mode only knows the texture's edges. Copying the area into a texture of its own first would also work, but it costs an additional copy for each stretch. The limits could come from the C++ side as a second uniform, but the class keeps a single uniform location, `area_location_`. The shader can derive them from `area` and `textureSize` without any new state. They are the same for the whole quad, so I compute them in the vertex shader and hand them over as a `flat` output, which leaves one `max` and one `min` for each pixel. Both stages then declare `picture`, which is still one uniform in the linked program, so the constructor's setting of it to unit 0 serves both.

An area one texel wide makes the lower and upper limits meet at the texel's centre, and rounding may leave the lower one slightly above the upper. GLSL leaves `clamp` undefined in that case, so I write `min(max(...))` instead. I also order the corners before moving them inward, so that an area with swapped corners still gives a mirrored picture. Point sampling keeps its result, because moving a coordinate from the outer half of a border texel to its centre selects the same texel. For a whole picture, the limits are the centres of the edge texels, where stopping at the picture's edges already gives the same colour.

A test should enlarge a small area surrounded by a contrasting colour, with linear filtering, and check that none of that colour appears along any of the four borders. It should also check that the inside is still blended, and that a point-sampled stretch of the same area gives plain texels. When the target is no larger than the area, the first sample lies at least half a texel inside, so shrinking should give the same result. The constructor's comment also has to say which edges the samplers handle and which the shaders handle. Any path that stretches by copying instead probably has its own rule at the border, so the test should make sure that the quad is what it exercises.

@@ -9,19 +9,31 @@
 // A quad over the viewport from the vertex number alone: corner (x, y) with
 // y down, the picture's top row at the top as in every target (see
 // d3d_position), and the texture's area (left, top, right, bottom in 0 … 1).
+// sample_bounds are the centres of the area's outermost texels: a filtered
+// sample between them never reaches a texel outside the area.
 const char* const stretch_vertex =
     "uniform vec4 area;\n"
+    "uniform sampler2D picture;\n"
     "out vec2 texcoord;\n"
+    "flat out vec4 sample_bounds;\n"
     "void main() {\n"
     "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
     "    texcoord = mix(area.xy, area.zw, corner);\n"
+    "    vec2 half_texel = 0.5 / vec2(textureSize(picture, 0));\n"
+    "    sample_bounds = vec4(min(area.xy, area.zw) + half_texel, max(area.xy, area.zw) - half_texel);\n"
     "    gl_Position = d3d_position(vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0));\n"
     "}\n";
+// Not clamp(): it is undefined when the lower bound is above the upper one,
+// as rounding may leave them for an area one texel wide or high.
 const char* const stretch_fragment =
     "uniform sampler2D picture;\n"
     "in vec2 texcoord;\n"
+    "flat in vec4 sample_bounds;\n"
     "out vec4 fragment;\n"
-    "void main() { fragment = texture(picture, texcoord); }\n";
+    "void main() {\n"
+    "    vec2 place = min(max(texcoord, sample_bounds.xy), sample_bounds.zw);\n"
+    "    fragment = texture(picture, place);\n"
+    "}\n";
 
 GLuint make_sampler(GLint filter) {
     GLuint sampler = 0;
@@ -50,7 +62,8 @@
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
     glGenVertexArrays(1, &vertex_array_);
     // The picture's own sampling is left alone: the stretch filters (or
-    // takes the nearest texel) and stops at its edges, as a copy does.
+    // takes the nearest texel) and stops at the picture's edges. At the edges
+    // of a smaller area the shaders stop it (see sample_bounds).
     filtered_sampler_ = make_sampler(GL_LINEAR);
     nearest_sampler_ = make_sampler(GL_NEAREST);
 }
